The tests check the guard and quoting rules of `writeCSVRow` apart from the message layout, but only with rows of a single field. `writeCSVRow` accepts several fields, and one buffer can take several rows. Separators, empty fields, a guard or quotes decided for each field, and file errors while rows are written should be checked directly too, so that a failure points at the row writer and not at a message column. Rows of hostile text should also read back equal in the other CSV reader. The present single-field checks must keep their results.

`cell` is the one helper here that reaches `writeCSVRow` without a conversation. It builds a one-element array of `std::string_view`, passes that to `writeCSVRow`, calls `finish()` and reads the file back. Its parameter is a single `std::string`, so no test that goes through it can ask for a separator, for a second field or for a second row in the same buffer.

That leaves out half of what the function promises. `writeCSVRow` takes a span of fields and appends one row by RFC 4180, putting a single quote before a field that a spreadsheet could take for a formula. The words "a field" matter, because the decision belongs to each field and not to the row. A writer that looked only at the first field, or carried its need for quotes over to the next one, would still satisfy any check made through `cell`.

The tests that write whole messages probably catch many such mistakes, since a message row has several columns. They catch them indirectly, however. A failure there could come from the column order, from a timestamp or from the row writer, and the reader has to find out which. The header comment already names the aim of checking the guard and quoting apart from the message layout, and I want that aim to hold for complete rows.

Two small helpers are enough. `writeRows` takes rows as vectors of strings and a `TranscriptBuffer`, calls `writeCSVRow` for each row and then calls `finish()`. `writtenRows` makes the temporary folder, hands the rows to `writeRows` and returns the bytes of the file. `cell` then becomes a call of `writtenRows` with one row of one field, so its callers need no change.

I considered giving `cell` a vector parameter instead. That would touch its callers and blur its name, since it stands for one cell. I also considered adding more message tests with awkward values in neighbouring columns, but that is the indirection I want to get away from. Keeping `cell` as the narrow form of a wider helper also avoids two copies of the code that writes and reads the file.

`writeRows` takes the buffer and not a path for a concrete reason. The test with the other reader needs a byte order mark at the front of the file, and `writeAhead` on the buffer puts it there before any row is gathered. Without a mark, a hostile text that happens to begin with U+FEFF could lose it if it stood first in the file, because `rowsReadByPython` leaves the byte order mark out of the fields. With a real mark in front, the first field keeps all its characters.

As an example, take the fields `=1`, `-2` and `@3`. At present `cell` can only be given one of them at a time, and for the first it returns `'=1` followed by CRLF, which says nothing about the other two. With the new helpers the three fields go in as one row, and the expected bytes are `'=1,'-2,'@3` followed by CRLF. A writer that guards only the start of the row would give `'=1,-2,@3` and fail.

A second example is the pair of a lone CR and a lone LF in neighbouring fields. Within one field, CR and LF together form a single grapheme cluster of two bytes, which the size test in `guarded` leaves unguarded. In separate fields the CR is a first grapheme of one byte, so it gets the apostrophe, while the LF is only quoted. The expected row is therefore a quoted apostrophe with CR, a comma and a quoted LF. A companion case puts `=` before a field that begins with a combining mark, where the `=` must still be guarded.

Empty fields deserve cases of their own. Three empty fields must come out as two commas, and `a` followed by an empty field must come out as `a,`. These cases catch a writer that skips an empty field or drops the last separator. I leave out a row without any fields, because the declaration does not say what should happen then.

A fixed table does not reach odd combinations, so a property test goes with it. It draws 1,000 rows of two to seven hostile texts, writes them through one buffer and compares what `rowsReadByPython` returns with the guarded fields. The minimum is two because a single empty field makes an empty line, which Python's csv module reads as a row with no fields. That is a quirk of the reader and should not decide the result.

The expected values come from `guarded`, which already restates the rule for one text. I add an overload that applies it to each field of a row, so the property test does not restate the guard a second time. The overload takes a vector, and the calls that pass a string still choose the present function.

Errors need two checks, because they can surface at different moments. A short row sent to `/dev/full` probably stays gathered until `finish()`, since the buffer writes in pieces of 64 KiB. Many rows under a `FileSizeLimit` fail while the rows are still being written. `writeRows` covers both moments, so `EXPECT_THROW` around it holds wherever the `FileError` arises, and I do not have to tie the test to the exact point of writing.

For the second check, each row is 20 bytes: 16 for the quoted text, one for the comma, one for `b` and two for CRLF. Ten thousand such rows make 200,000 bytes, twice the limit of 100,000. The file left behind must equal the first 100,000 bytes of the full output, the same promise that the neighbouring transcript test makes. The limit has to end before the full output is written for comparison, so it gets a block of its own.

What the tests should pin down is thus the bytes of a row, the independence of its fields, the order of several rows in one buffer and the behaviour on failure. The program itself needs no change. The comment at the top does, because for `writeCSVRow` it describes only the single-field helper, and it names just one property test, and it should say what the row helpers are for.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV transcript writer by writing conversations into a temporary folder and checking
  * the bytes, or the fields as read back by test::rowsReadByPython. The helpers csv, parsed and row
- * go through writeCSVTranscript. The cell helper sends one field through writeCSVRow and a
- * TranscriptBuffer, so the guard and quoting rules are checked apart from the message layout. A
- * property test builds thousands of messages from hostile text and compares them with a plain
- * restatement of the guard. The failure tests check that file errors reach the caller as FileError
+ * go through writeCSVTranscript. The helpers writeRows, writtenRows and cell send fields through
+ * writeCSVRow and a TranscriptBuffer, so the guard, the quoting and the separators are checked apart
+ * from the message layout. Property tests build thousands of messages, and rows of varying length,
+ * from hostile text and compare them with a plain restatement of the guard. The failure tests check
+ * that file errors reach the caller as FileError
  * and that a cut-short file keeps what was written before the error.
  */
 #include "core/text/GraphemeClusters.h"
@@ -61,15 +62,28 @@
     return csv(conversation({record}, participants)).substr(header.size());
 }
 
-// Writes one field as a one-column row. finish() runs before the file is read, so the read sees
-// the complete row, CRLF included.
+// Writes the rows one after the other. finish() is part of it, so the file is complete once the
+// call returns, and an error that only the last write meets is thrown from here too.
+void writeRows(const std::vector<std::vector<std::string>>& rows, TranscriptBuffer& buffer) {
+    for (const auto& fields : rows) {
+        const std::vector<std::string_view> views(fields.begin(), fields.end());
+        writeCSVRow(views, buffer);
+    }
+    buffer.finish();
+}
+
+/// The bytes of a file that holds these rows and no header.
+std::string writtenRows(const std::vector<std::vector<std::string>>& rows) {
+    const test::TemporaryFolder folder;
+    TranscriptBuffer buffer(folder / "rows.csv");
+    writeRows(rows, buffer);
+    return test::readFile(folder / "rows.csv");
+}
+
+// Writes one field as a one-column row, CRLF included.
 std::string cell(const std::string& field) {
-    const test::TemporaryFolder folder;
-    TranscriptBuffer buffer(folder / "row.csv");
-    const std::string_view fields[] = {field};
-    writeCSVRow(fields, buffer);
-    buffer.finish();
-    return test::readFile(folder / "row.csv");
+    const std::vector<std::string> fields = {field};
+    return writtenRows({fields});
 }
 
 const ArchiveParticipant alma = participant("+15550100", "Alma Birkeland");
@@ -227,6 +241,40 @@
     EXPECT_EQ(cell(field), field + "\r\n");
 }
 
+// name becomes the test's name, as in CellCase.
+struct RowCase {
+    const char* name;
+    std::vector<std::string> fields;
+    std::string expected;
+};
+
+class CSVRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(CSVRow, treatsEachFieldOnItsOwn) {
+    EXPECT_EQ(writtenRows({GetParam().fields}), GetParam().expected + "\r\n");
+}
+
+// Guard and quotes are decided for each field, whatever its neighbours need. A CR and an LF in two
+// fields are no CRLF, so the CR is guarded, and a combining mark that begins the next field does not
+// lengthen the = before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CSVRow,
+    testing::Values(RowCase{"plain", {"a", "b", "c"}, "a,b,c"}, RowCase{"emptyFields", {"", "", ""}, ",,"},
+                    RowCase{"emptyAtTheEnd", {"a", ""}, "a,"},
+                    RowCase{"guardInEachField", {"=1", "-2", "@3"}, "'=1,'-2,'@3"},
+                    RowCase{"guardAfterAPlainField", {"a", "=1"}, "a,'=1"},
+                    RowCase{"quotesInTheMiddle", {"a", "b,c", "d"}, "a,\"b,c\",d"},
+                    RowCase{"quotedBeforeGuarded", {"a\"", "+1"}, "\"a\"\"\",'+1"},
+                    RowCase{"carriageReturnAndLineFeedApart", {"\r", "\n"}, "\"'\r\",\"\n\""},
+                    RowCase{"combiningMarkInTheNextField", {"=", "\u0301x"}, "'=,\u0301x"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+// Rows of different lengths share one buffer and keep their order.
+TEST(CSVRow, followsTheRowBeforeIt) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {"=1"}, {"c,d", ""}};
+    EXPECT_EQ(writtenRows(rows), "a,b\r\n'=1\r\n\"c,d\",\r\n");
+}
+
 /// The guard in its plain words, asked of the whole text.
 std::string guarded(const std::string& field) {
     // An empty first grapheme fails the size test. A multi-byte one never matches, which is why
@@ -235,6 +283,13 @@
     const bool isStart =
         first.size() == 1 && std::string_view("=+-@\t\r").find(first) != std::string_view::npos;
     return isStart ? "'" + field : field;
+}
+
+/// The same for each field of a row.
+std::vector<std::string> guarded(std::vector<std::string> fields) {
+    for (std::string& field : fields)
+        field = guarded(field);
+    return fields;
 }
 
 // Each round draws the ID, text, GUID, service, reply GUID and attachment path from hostile text.
@@ -263,6 +318,30 @@
         ASSERT_EQ(rows[index], expected[index]) << index;
 }
 
+TEST(CSVRowProperty, readsBackEqualInAnotherReader) {
+    test::HostileText texts(3);
+    std::vector<std::vector<std::string>> written;
+    std::vector<std::vector<std::string>> expected;
+    for (int round = 0; round < 1'000; ++round) {
+        // Two to seven fields. A single empty one would make an empty line, which Python reads as a
+        // row without fields.
+        std::vector<std::string> fields(2 + texts.below(6));
+        for (std::string& field : fields)
+            field = texts.next();
+        expected.push_back(guarded(fields));
+        written.push_back(std::move(fields));
+    }
+    const test::TemporaryFolder folder;
+    TranscriptBuffer buffer(folder / "rows.csv");
+    // With a byte order mark in front, one that begins the first field stays part of that field.
+    buffer.writeAhead("\xEF\xBB\xBF");
+    writeRows(written, buffer);
+    const auto rows = test::rowsReadByPython(folder / "rows.csv");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        ASSERT_EQ(rows[index], expected[index]) << index;
+}
+
 TEST(CSVTranscriptFailure, reachesTheCallerWhenTheFileCannotBeMade) {
     const test::TemporaryFolder folder;
     // Neither a path whose parent folder is absent nor a path that is itself a folder can be
@@ -301,5 +380,24 @@
     EXPECT_EQ(test::readFile(folder / "transcript.csv"), csv(record).substr(0, 100'000));
 }
 
+TEST(CSVRowFailure, reachesTheCallerWhenTheDiskIsFull) {
+    TranscriptBuffer buffer("/dev/full");
+    EXPECT_THROW(writeRows({{"a", "b"}}, buffer), FileError);
+}
+
+// 10,000 rows of 20 bytes each are twice what the limit lets through.
+TEST(CSVRowFailure, leavesWhatWasWrittenUntilThen) {
+    const test::TemporaryFolder folder;
+    const std::vector<std::string> fields = {"A text, quoted", "b"};
+    const std::vector<std::vector<std::string>> rows(10'000, fields);
+    {
+        // Scoped, so that writtenRows(rows) below can write the whole file.
+        const test::FileSizeLimit limit(100'000);
+        TranscriptBuffer buffer(folder / "rows.csv");
+        EXPECT_THROW(writeRows(rows, buffer), FileError);
+    }
+    EXPECT_EQ(test::readFile(folder / "rows.csv"), writtenRows(rows).substr(0, 100'000));
+}
+
 } // namespace
 } // namespace quillbook
